An argument that is left out of the launch sequence goes unnoticed on the emulation device. If a caller hands over the first and third arguments of a kernel but forgets the second, cudaLaunch still runs the grid, and the kernel reads whatever bytes an earlier launch on that thread left there. Please have cudaLaunch refuse, with cudaErrorInvalidConfiguration, a launch whose handed-over arguments leave a hole that alignment padding cannot explain. Arguments may still arrive in any order or be handed over twice, ordinary padding must stay accepted, and an unregistered kernel must still report cudaErrorInvalidDeviceFunction.

The argument block in PendingLaunch is plain storage. It starts zeroed, SetupArgument copies each argument into it with memcpy at the caller's offset, and Launch passes it to kernel->execute. Nothing records which bytes were written for the current launch. ConfigureCall sets the grid, the block and the shared memory size but does not touch the arguments, so bytes from the thread's previous launch stay in place.

Take a kernel with parameters (int*, int*, int), which sit at offsets 0, 8 and 16. If a caller configures, hands over the 8-byte pointer at 0 and the 4-byte count at 16, and then launches, every present check passes. The kernel runs with bytes 8 to 15 holding either zero or the second pointer of an earlier launch. The stale pointer is the worse case, because the kernel may write its results into an old array while cudaLaunch returns cudaSuccess.

Launch has to detect the hole, because SetupArgument cannot. Handing over the argument at 16 before the one at 8 is legitimate, so an incomplete block is normal until the launch. The information must therefore be collected as arguments arrive and judged once, when the launch is requested.

The difficulty is that some holes are correct. The launch routines place each argument at the natural alignment of its type, so (int, double) leaves bytes 4 to 7 unwritten. SetupArgument knows only a size and an offset, not the type, but that is enough for a safe bound. The alignment of a type divides its size, and a naturally aligned offset is a multiple of it too. The largest power of two that divides both offset and size is therefore at least the real alignment, and the padding in front of an argument is always smaller than that.

This gives a simple rule that does not depend on order. Each argument accounts for its own bytes and for the alignment minus one bytes in front of it, or for no bytes in front when its offset is 0. Because the alignment divides a nonzero offset, the subtraction cannot go below zero. At launch, every byte below the end of the furthest argument must be accounted for. A bitset over kArgumentBlockBytes plus that end offset is all the state I need, and a gap exists exactly when the number of set bits differs from the end.

Running the first example through the rule, the pointer at 0 accounts for bytes 0 to 7. The count at 16 has alignment 4, so it accounts for bytes 13 to 19. That makes 15 bytes against an end of 20, so the launch is refused. With the second pointer at 8 present, its alignment of 8 accounts for bytes 1 to 15, all 20 bytes are covered, and the launch proceeds as it does today. For (int, double), bytes 0 to 3 and 1 to 15 together cover all 16, so the padding is accepted.

I considered simply zeroing the block in ConfigureCall. That would remove the stale pointer, but the kernel would still run with an argument nobody supplied, and the caller would still be told that all is well. I also considered comparing the block with the kernel's real parameter list, which would be the strictest check. However, KernelEntry carries only a name, an executor and the host key, so that needs a change to the registration table. The consequence is that the check judges holes between arguments: it cannot tell a missing last argument from a shorter signature, nor a small missing argument that fits entirely into possible padding. I accept that, since the check must never reject a correct layout.

The position of the check in Launch matters for existing results. I put it after the kernel lookup, so an unregistered kernel keeps returning cudaErrorInvalidDeviceFunction even when its arguments have a hole, and the device limits are still judged first. The error is cudaErrorInvalidConfiguration, the code Launch already uses when the pending launch cannot be run. By then configured is already false, so a refused launch is consumed like any other, and the caller has to configure again.

The record must be cleared whenever a new configuration is accepted, otherwise the arguments of a previous launch would hide a hole in the next one. Handing over the same argument twice sets the same bits again and changes nothing. An argument of size 0 copies nothing and so should account for nothing, which also keeps the power-of-two computation away from a zero input. A launch with no arguments has zero bits set and an end of 0, so kernels without parameters still run. PendingLaunch is a constinit thread-local, and the default constructor of std::bitset is constexpr, so constant initialisation still works.

A test should complete a normal launch first, then configure again, leave out the middle argument, and expect cudaErrorInvalidConfiguration with the output array untouched. Companion cases should hand the arguments over in reverse order, hand one over twice, and use a signature with padding, all expecting success. One more should place a single argument at the very end of the block: cudaSetupArgument still accepts it, as tests already expect, while launching a registered kernel after it is now refused.

@@ -1,7 +1,11 @@
 // The launch sequence of the emulation device: a configuration, the arguments copied into an
-// argument block, then the launch, which checks both against the device and runs the whole grid
-// before it returns. Like the runtime's configuration stack, the pending launch belongs to the
-// host thread that configured it.
+// argument block, then the launch, which checks the configuration against the device and the
+// block for arguments that were left out, and runs the whole grid before it returns. Like the
+// runtime's configuration stack, the pending launch belongs to the host thread that configured it.
+#include <algorithm>
+#include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "../fault_injection.h"
@@ -13,11 +17,41 @@
 namespace emu {
 namespace {
 
+// The bytes of an argument block that the arguments handed over so far account for: their own,
+// and those in front of each that may be its alignment padding. The arguments may come in any
+// order, and more than once.
+class ArgumentCoverage {
+public:
+    void Clear() {
+        accounted_.reset();
+        end_ = 0;
+    }
+
+    // Accounts for an argument of `size` bytes (at least 1) at `offset`, inside the block.
+    void Add(std::size_t size, std::size_t offset) {
+        // A type's alignment divides its size and its offset, so it is at most the largest power
+        // of two that divides both; the padding in front of the argument is shorter than that.
+        const std::size_t alignment = std::size_t{1} << std::countr_zero(offset | size);
+        const std::size_t begin = offset == 0 ? 0 : offset - (alignment - 1);
+        const std::size_t end = offset + size;
+        for (std::size_t i = begin; i < end; ++i) accounted_.set(i);
+        end_ = std::max(end_, end);
+    }
+
+    // True when bytes before the end of the last argument belong to no argument and no padding.
+    bool HasGap() const { return accounted_.count() != end_; }
+
+private:
+    std::bitset<kArgumentBlockBytes> accounted_;
+    std::size_t end_ = 0;  // end of the argument that reaches furthest into the block
+};
+
 struct PendingLaunch {
     bool configured = false;
     dim3 grid;
     dim3 block;
     std::size_t sharedMemBytes = 0;
+    ArgumentCoverage coverage;
     alignas(std::max_align_t) unsigned char arguments[kArgumentBlockBytes]{};
 };
 
@@ -48,6 +82,7 @@
     t_pending.grid = grid;
     t_pending.block = block;
     t_pending.sharedMemBytes = sharedMemBytes;
+    t_pending.coverage.Clear();  // the block still holds the bytes of the thread's last launch
     return cudaSuccess;
 }
 
@@ -59,17 +94,22 @@
         t_pending.configured = false;
         return Fail(cudaErrorInvalidValue);
     }
-    if (size != 0) std::memcpy(t_pending.arguments + offset, arg, size);
+    if (size != 0) {
+        std::memcpy(t_pending.arguments + offset, arg, size);
+        t_pending.coverage.Add(size, offset);
+    }
     return cudaSuccess;
 }
 
 // Runs the pending launch of the kernel registered under `hostFun`, consuming the configuration.
+// Refuses a block with a gap between its arguments: the kernel would read stale bytes there.
 cudaError_t Launch(const void* hostFun) {
     if (!t_pending.configured) return Fail(cudaErrorInvalidConfiguration);
     t_pending.configured = false;
     if (!DeviceCanRun(t_pending)) return Fail(cudaErrorInvalidConfiguration);
     const KernelEntry* kernel = FindKernel(hostFun);
     if (kernel == nullptr) return Fail(cudaErrorInvalidDeviceFunction);
+    if (t_pending.coverage.HasGap()) return Fail(cudaErrorInvalidConfiguration);
     kernel->execute(t_pending.arguments, t_pending.grid, t_pending.block);
     if (TakeFiberStacksUnavailable()) return Fail(cudaErrorLaunchOutOfResources);
     return cudaSuccess;
